The window-size tests leave the edge of the 80x24 minimum mostly untested. One window is short of both rows and columns, another is one row short from the start, and none is short of columns only, so a program that ignored the width would still pass. Please cover a running program whose window becomes one row or one column too small and then fits exactly again, with a key typed in between. Also cover the list when a 24-row window gains and loses a 25th row, and Ctrl-C in a window made too narrow.

The minimum that the notice states has two parts, 80 columns and 24 rows, and the present expectations exercise them unevenly. The first resize goes to `t.resize(20, 60)`, which is too small in both directions at once. The Ctrl-C test sets `options.rows = 23` and expects the notice to report 80x23, so only the height is short there. Neither case isolates the width.

That is a real hole. Suppose the program compared only the rows with 24. At 60x20 the 20 rows would still bring up the notice, and at 80x23 the 23 rows would do the same, so both expectations would hold. At 79x24, however, such a program would draw an 80-column menu into 79 columns, and nothing here would notice. A window of 24 rows and 79 columns tells the two programs apart, because the notice can then only come from the width.

The second gap is the way back. The size at which the menu should reappear is the minimum itself, so the sharpest check grows the window to exactly 24 rows and 80 columns and not to something roomier. A comparison that is off by one, for instance one demanding more than 24 rows after a resize, would fail there. I therefore take one running program through 80x23 and back to 80x24, then through 79x24 and back to 80x24.

I type a key during each hidden stretch, for two reasons. It shows that the key is acted on at these sizes, and it gives the returning menu a definite entry to show. At 80x23 the key is "z", so the menu should come back on zebra. At 79x24 it is Home, so the menu should come back on Exit. `settlesOn` expects an announced entry by default, and an entry reached by a key other than an arrow is announced, whereas how an untouched entry is marked after a resize is something I would only be guessing.

The order of waits matters here. `bytesRead()` counts what the program reads from any file, and handling a window change may itself involve a read. I therefore wait for the notice, then for `waitUntilIdle()`, and only then take the count and send the key. After the count has moved I wait for idleness again and check that the notice still stands. Without that last check, a program that drew the menu over the notice on a keypress could go unnoticed.

The notice text now has several users with different sizes, so spelling it out each time invites a typing slip in a test about exact numbers. `tooSmallNotice` builds the sentence from rows and columns, and for 23 rows and 80 columns it gives "soundmenu needs at least 80x24 (this terminal is 80x23);". The present literals for 60x20 and 80x23 come out character for character the same. The arguments follow the order of `resize`, rows first, while the text puts columns first, and the helper keeps that swap in one place.

For the new sizes I use a predicate, `showsNotice`, that reads the size from the emulator, looks for the sentence on row 1 and accepts "Ctrl-C leaves" anywhere in the picture. The sentence takes 56 cells, and with a blank and the 13 cells of the second part it takes 70. At 60 columns the second part stands on row 2, and at 80 it follows on row 1. At 79 it presumably fits on row 1 too, but where the program breaks the line is not what these cases are about. The stricter expectations at 60x20 and 80x23 stay exact, so the layout remains pinned where it already is.

Reading the size from the emulator also guards against a stale picture. Right after a resize the emulator already has the new size, but it may still show what the program drew before. At 79x24 the predicate asks for "79x24", so neither the menu nor an earlier notice for 80x23 can satisfy it.

The list also deserves a check between the two sizes at which it is shown. The comment on the 80x24 test says that the last entry is left out there and that the bottom row's texts stand on row 24. With first entry 0, rows 2 to 23 run from Exit to ssong, so the entry left out is tsong. When the window grows to 25 rows, row 24 should read tsong and row 25 should be blank. When it shrinks back, row 24 should be blank again. Today that test stays at 24 rows, so a program that took its bottom row from the size at start would pass.

I place that step directly after the opening picture, where row 24 is known to be blank. After a failing player the bottom row may still hold a message, and the expectation would then depend on when that message goes away. I also wait on the text of the rows and not on the highlight, because no key is pressed between the two resizes. The keys that follow start from the same picture as before, with Exit at the top.

Ctrl-C gets a case of its own beside the present one. The present case starts in a window that is too small, so the menu has never been drawn when Ctrl-C arrives. The new one lets the menu settle on Exit, narrows the window to 79 columns with 25 rows, waits for the notice and then sends the same "\x03". The expected results are the ones the present test uses: exit status 0 and no alternate screen left active. I keep the cases apart so that the exact one-row text at 80x23 needs no condition around it.

I considered widening the 60x20 test instead of adding a new one, but it checks every row of one particular layout, and more sizes would blur that. All the new waits use the harness's deadlines and idle time, so no new timing constants come in. The new code needs `std::string_view` for the expected entries, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/keys.h"
@@ -26,6 +27,20 @@
   return true;
 }
 
+// The notice in a window too small for the menu, and the words after it,
+// which go to the next row where the window is too narrow for both.
+std::string tooSmallNotice(int rows, int columns) {
+  return "soundmenu needs at least 80x24 (this terminal is " + std::to_string(columns) + "x" +
+         std::to_string(rows) + ");";
+}
+constexpr const char* kLeaves = "Ctrl-C leaves";
+
+// The notice for the size the window has now, wherever its last words stand.
+bool showsNotice(const PtyTerminal& t) {
+  return t.rowText(1).find(tooSmallNotice(t.rows(), t.columns())) != std::string::npos &&
+         t.dump().find(kLeaves) != std::string::npos;
+}
+
 TEST(Terminal, ATooSmallWindowShowsANoticeAndTheMenuComesBackWithTheKeysTyped) {
   ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   Sandbox box;
@@ -34,8 +49,8 @@
   ASSERT_TRUE(settlesOn(t, kExit));
 
   t.resize(20, 60);
-  const std::string notice = "soundmenu needs at least 80x24 (this terminal is 60x20);";
-  const std::string leaves = "Ctrl-C leaves";
+  const std::string notice = tooSmallNotice(20, 60);
+  const std::string leaves = kLeaves;
   const auto onlyTheNotice = [&](const PtyTerminal& s) {
     if (s.textAt(1, 1, 60) != notice + std::string(60 - notice.size(), ' ')) return false;
     if (s.textAt(2, 1, 60) != leaves + std::string(60 - leaves.size(), ' ')) return false;
@@ -58,6 +73,41 @@
   EXPECT_TRUE(showsHeader(t)) << t.dump();
   EXPECT_EQ(t.rowText(1), fullRow("         File List")) << "the notice is gone";
   EXPECT_EQ(t.textAt(3, 10, 8), "        ") << "zebra is the last file";
+  ASSERT_TRUE(exitsFromTheTop(t));
+}
+
+// One row or one column short of 80x24 hides the menu; exactly 80x24 brings
+// it back, the key typed meanwhile acted on.
+TEST(Terminal, OneRowOrOneColumnTooFewShowsTheNoticeUntilTheWindowFits) {
+  ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  writeSounds(box);
+  PtyTerminal t(box.program());
+  ASSERT_TRUE(settlesOn(t, kExit));
+  const struct {
+    int rows;
+    int columns;
+    const char* key;
+    std::string_view entry;  // where the key leads
+  } cases[] = {
+      {23, 80, "z", "zebra"},
+      {24, 79, keys::kHome, kExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tooSmallNotice(c.rows, c.columns));
+    t.resize(c.rows, c.columns);
+    ASSERT_TRUE(t.waitFor(showsNotice)) << t.dump();
+    ASSERT_TRUE(t.waitUntilIdle()) << t.dump();
+    const long before = t.bytesRead();
+    t.send(c.key);
+    ASSERT_TRUE(t.waitFor([before](const PtyTerminal& s) { return s.bytesRead() > before; }));
+    ASSERT_TRUE(t.waitUntilIdle()) << t.dump();
+    EXPECT_TRUE(showsNotice(t)) << t.dump();
+
+    t.resize(24, 80);
+    ASSERT_TRUE(settlesOn(t, c.entry));
+    EXPECT_EQ(t.rowText(1), fullRow("         File List")) << "the notice is gone";
+  }
   ASSERT_TRUE(exitsFromTheTop(t));
 }
 
@@ -90,6 +140,17 @@
   EXPECT_TRUE(showsFrom(t, 0)) << t.dump();
   EXPECT_EQ(t.rowText(24), fullRow("")) << t.dump();
 
+  // A 25th row brings the entry left out, and takes it away again.
+  t.resize(25, 80);
+  ASSERT_TRUE(t.waitFor([&showsFrom](const PtyTerminal& s) {
+    return showsFrom(s, 0) && s.rowText(24) == fullRow("         tsong") &&
+           s.rowText(25) == fullRow("");
+  })) << t.dump();
+  t.resize(24, 80);
+  ASSERT_TRUE(t.waitFor([&showsFrom](const PtyTerminal& s) {
+    return showsFrom(s, 0) && s.rowText(24) == fullRow("");
+  })) << t.dump();
+
   // A page is still 22 entries; a line, one; the end, the last name.
   t.send(keys::kPageDown);
   ASSERT_TRUE(settlesOn(t, "tsong"));
@@ -121,8 +182,23 @@
   PtyOptions options = box.program();
   options.rows = 23;
   PtyTerminal t(options);
-  ASSERT_TRUE(t.waitForText(1, "soundmenu needs at least 80x24 (this terminal is 80x23); Ctrl-C leaves"))
+  ASSERT_TRUE(t.waitForText(1, tooSmallNotice(23, 80) + " " + kLeaves))
       << t.dump();
+  t.send("\x03");
+  ASSERT_TRUE(t.waitForExit()) << t.dump();
+  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_FALSE(t.alternateScreenActive());
+}
+
+// The same once the menu has been shown, in a window short of columns only.
+TEST(Terminal, CtrlCLeavesAWindowMadeTooNarrowForTheMenu) {
+  ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  writeSounds(box);
+  PtyTerminal t(box.program());
+  ASSERT_TRUE(settlesOn(t, kExit));
+  t.resize(25, 79);
+  ASSERT_TRUE(t.waitFor(showsNotice)) << t.dump();
   t.send("\x03");
   ASSERT_TRUE(t.waitForExit()) << t.dump();
   EXPECT_EQ(t.exitStatus(), 0);
